The malformed-input checks in the zlib `BadDataAndCap` test are hard to read. Inputs, caps and expected message fragments sit in positional rows, away from the check that uses them, and a mismatch in any row is reported at the same source line. Each failure case should read as one direct statement of input and expected message, and should fail at its own line. The six existing cases must stay equally strict.

`BadDataAndCap` declares a local `Case` struct with four fields, fills six positional rows, and loops over them with a try block that calls `ADD_FAILURE` when nothing is thrown and searches `e.what()` in the handler. To understand one case, a reader has to match a row against the struct and then against the loop. Five of the six rows also repeat `kInflateDefaultCap`, which hides the fact that only the last row is about the cap. Because the check is a single `EXPECT_NE` inside the loop, every mismatch points at the same line, and the `name` field exists mainly to make up for that.

The awkward part is turning an exception into something that can be checked, so I want that in one small helper, `InflateError`. It returns the message of the `ECompressionError`, or an empty string when the input inflates. Its cap parameter defaults to `kInflateDefaultCap`, so the cap is written out only in the case that depends on it. With that in place, the struct, the table and the loop have no purpose left, and each case becomes one assertion. The truncated input becomes a named local beside `flipped` and `badTrailer`, because building it inside the assertion would make an overlong line.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message fragments. A substring matcher from GoogleMock would also read well, but the build may not link that library. GoogleTest itself provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints the expression, the actual message and the expected fragment. That is more useful than comparing the result of `find` with `npos`.

The case to be careful about is an input that wrongly inflates. Take `packed` with a cap of `data.size() - 1`. If `ZDecompress` returned normally, the present loop would report "over the cap: no exception". In the new form `InflateError` returns an empty string, which does not contain "cap", so the assertion still fails, and it shows the empty message next to the expression `InflateError(packed, data.size() - 1)`. This works because all the expected fragments are non-empty. For the empty input, both forms pass a size of zero and require "ends early" in the message, so the outcome is the same.

An exception of another type is not caught by the present handler, and the helper does not catch it either, so it still ends the test as a failure. The same six pairs of input and fragment have to survive: "ends early" for the empty and truncated inputs, "incorrect header" for plain text, "Decompression error" for the flipped byte, "check" for the bad trailer and "cap" for the lowered limit. The assertions after the loop, starting with the one exactly at the cap, do not use the table and need no change.

@@ -28,6 +28,16 @@
   return Bytes(s);
 }
 
+// The message of the ECompressionError that inflating the input throws, or "" when it inflates.
+std::string InflateError(const std::vector<uint8_t>& input, size_t cap = kInflateDefaultCap) {
+  try {
+    ZDecompress(input.data(), input.size(), cap);
+  } catch (const ECompressionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Zlib, RoundTripAtLevelNine) {
   // Covers an empty buffer, a single byte and the large sample.
   for (const auto& data : {std::vector<uint8_t>{}, Bytes("x"), Sample()}) {
@@ -49,34 +59,19 @@
 TEST(Zlib, BadDataAndCap) {
   const auto data = Sample();
   const auto packed = ZCompress(data.data(), data.size());
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> input;
-    size_t cap;
-    const char* messagePart;
-  };
+  const std::vector<uint8_t> truncated(packed.begin(), packed.end() - 10);
   auto flipped = packed;
   // Flipping bits in a middle byte damages the deflate body rather than the header or trailer.
   flipped[packed.size() / 2] ^= 0x55;
   auto badTrailer = packed;
   // The last byte belongs to the checksum trailer, so the data still inflates but the check fails.
   badTrailer.back() ^= 1;
-  const Case cases[] = {
-      {"empty input", {}, kInflateDefaultCap, "ends early"},
-      {"not zlib", Bytes("hello world"), kInflateDefaultCap, "incorrect header"},
-      {"truncated", std::vector<uint8_t>(packed.begin(), packed.end() - 10), kInflateDefaultCap, "ends early"},
-      {"corrupt middle", flipped, kInflateDefaultCap, "Decompression error"},
-      {"bad checksum", badTrailer, kInflateDefaultCap, "check"},
-      {"over the cap", packed, data.size() - 1, "cap"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ZDecompress(c.input.data(), c.input.size(), c.cap);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const ECompressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends early", InflateError({}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "incorrect header", InflateError(Bytes("hello world")));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends early", InflateError(truncated));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Decompression error", InflateError(flipped));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "check", InflateError(badTrailer));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cap", InflateError(packed, data.size() - 1));
   // Exactly at the cap is fine; bytes after the stream are ignored.
   EXPECT_EQ(ZDecompress(packed.data(), packed.size(), data.size()), data);
   // One stray byte after a complete stream must not change the result.
